The picture and recent-file tests take several of their own steps for granted. If the refusal message for an unwritable picture never appears, the test reads the last entry of an empty list. If the message for a deleted recent file never appears, nothing notices. The sounding list may fail to open, or the sample files may be empty or cut short, and the test carries on regardless. Please make these steps fail at the point where they go wrong, so that a pass means the messages, the dialog and the files were really there. The program itself must not change.

These tests script the user's side: they queue answers for message boxes, close a modal dialog from a timer and write sample files to read. The checks look mostly at the end state, such as the list of recent paths or the text of a message. In several places the step that should lead to that state can fail without the test saying so, or the failure surfaces as something unrelated.

The worst case is the unwritable picture. The test calls Expect("SAVE IMAGE", Answer::kOk), verifies that SaveImage returns false, and then reads ui.script.prompts().back().text. If SaveImage refuses the path silently, prompts() is empty, and back() on an empty vector is undefined behaviour, so the likely result is a crash or garbage instead of a failed check. I verify that no prompt exists before the call, then that AllExpectedShown() holds and that prompts() has exactly one entry. Only after that does the test look at the text, through LastText(), which returns an empty string when there is no prompt.

The deleted recent file has the same gap in a quieter form. The test expects "CAN'T OPEN FILE", triggers entry 1 and compares the remaining paths. ScriptedUi records a prompt nobody expected, but an expected prompt that never comes merely stays in its queue. Suppose the menu drops files[4] without telling the user: under the present lines Paths() still gives files[1], files[3], files[2] and the comparison passes. With the new lines AllExpectedShown() is false and the test stops there. The count of one also catches a message that is shown twice.

In that same place QFile::remove(files[4]) discards its result. If the deletion fails, the file still opens and the sounding list appears with no timer set to close it, so the test would probably hang. Verifying the returned bool turns that into an immediate failure on the right line.

For the sounding list, the zero timer closes whatever modal widget is active and does nothing if there is none. If OpenFieldFile returns true without showing the list, the present loop goes on as if it had been closed. I let the timer set list_closed when it finds a modal widget, and verify the flag after each read, with the path as the failure text. A single count after the loop would also work, but it would not say which of the files went wrong.

Capturing a local variable by reference raises a lifetime question. When OpenFieldFile fails before any event loop runs, QVERIFY returns from the test while the timer call is still pending, and a later event pass would write through a dangling reference. Passing &frame as the context of singleShot solves this, because Qt drops the pending call when the frame is destroyed on the way out. The call is still queued with a zero delay, so it should reach the modal list just as it does now.

The sample files need two checks. ReadAll returns an empty array when it cannot read a file, and writing an empty array returns 0, which equals its size. Comparing the count alone would therefore let a missing example through, so I verify that plt is not empty before the loop. For a plt of 4096 bytes, a write that returns 1000 goes unnoticed today; the comparison with plt.size() now rejects it. QFile also buffers, so I verify flush() as well, since the destructor would swallow a late write error.

None of this alters the program or weakens an existing check: the "Cannot write" prefix, the result of SaveImage and the path comparisons all remain. What deserves a run is the whole test program, with attention to the assumption that each refusal produces exactly one message and each successful read opens the list. The existing comments and the way the answers are scripted already describe that behaviour, so I expect the stricter checks to hold.

@@ -96,10 +96,14 @@
     QApplication::sendPostedEvents();
 
     // An unwritable place is refused with the reason.
+    QVERIFY(ui.script.prompts().empty());
     ui.script.Expect("SAVE IMAGE", Answer::kOk);
     QVERIFY(!frame.SaveImage(graph, dir.filePath("no/such/folder/g.svg")));
-    QVERIFY(QString::fromStdString(ui.script.prompts().back().text)
-                .startsWith("Cannot write"));
+    // The expected message came, and only that one. This is checked before its text is read, so a
+    // refusal without a message fails here.
+    QVERIFY(ui.script.AllExpectedShown());
+    QCOMPARE(ui.script.prompts().size(), std::size_t{1});
+    QVERIFY(QString::fromStdString(ui.LastText()).startsWith("Cannot write"));
 
     // A printed page (to a PDF file, as a printer without a dialog).
     QPrinter& printer = frame.Printer();
@@ -128,10 +132,15 @@
     // One example PLT file is copied into five files, so each of them opens as valid field data.
     const QByteArray plt = test::ReadAll(
         QString::fromStdString(test::ExampleFile("15125A_imp.plt")));
+    // ReadAll gives no bytes for a file it cannot read, and five empty copies would be no field
+    // data.
+    QVERIFY(!plt.isEmpty());
     for (const char* name : {"a.plt", "b.plt", "c.plt", "d.plt", "e.plt"}) {
       QFile file(dir.filePath(name));
       QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(plt);
+      // The whole example must reach the disk; the flush reports what the buffered write cannot.
+      QCOMPARE(file.write(plt), qint64(plt.size()));
+      QVERIFY(file.flush());
       files << dir.filePath(name);
     }
     auto stores = std::make_unique<Stores>();
@@ -145,11 +154,18 @@
       // Each read closes the sounding list at once.
       for (const QString& f : files + QStringList{files[1]}) {
         // A zero timer runs once the modal sounding list has opened and closes it, so
-        // OpenFieldFile can return.
-        QTimer::singleShot(0, [] {
-          if (QWidget* w = QApplication::activeModalWidget()) w->close();
+        // OpenFieldFile can return. The frame is the context of the timer: a call still pending
+        // when a check ends the test early is dropped with the frame and never touches the flag.
+        bool list_closed = false;
+        QTimer::singleShot(0, &frame, [&list_closed] {
+          if (QWidget* w = QApplication::activeModalWidget()) {
+            w->close();
+            list_closed = true;
+          }
         });
         QVERIFY(frame.OpenFieldFile(f));
+        // The read did show the sounding list.
+        QVERIFY2(list_closed, qPrintable(f));
       }
       QCOMPARE(frame.recent_files()->Paths(),
                QStringList({files[1], files[4], files[3], files[2]}));
@@ -165,11 +181,15 @@
     // The most recent path is stored as File1 under the "Recent File List" group.
     QCOMPARE(settings.value("Recent File List/File1").toString(), files[1]);
     // A file that is gone leaves the list when it is chosen.
-    QFile::remove(files[4]);
+    QVERIFY(QFile::remove(files[4]));
     // Triggering entry 1 (e.plt, just deleted) shows "CAN'T OPEN FILE" and drops the path, leaving
     // three entries, so the fourth action hides.
+    QVERIFY(ui.script.prompts().empty());
     ui.script.Expect("CAN'T OPEN FILE", Answer::kOk);
     frame.recent_files()->Action(1)->trigger();
+    // The user is told once; a path that vanished without the message would fail here.
+    QVERIFY(ui.script.AllExpectedShown());
+    QCOMPARE(ui.script.prompts().size(), std::size_t{1});
     QCOMPARE(frame.recent_files()->Paths(),
              QStringList({files[1], files[3], files[2]}));
     QVERIFY(!frame.recent_files()->Action(3)->isVisible());
